The automatic player's flight tests leave several documented rules of its look-ahead unchecked. Please cover these:
- the next crest on ground that rises to its end or is flat
- which stretches of ground count as blocked by an animal
- a dive that is let go partway, and the frame at which a policy switches
- the part the ground's slope plays in a crash
- animals past the next crest or far below the flight
- a look-ahead that ends before the landing
- ranking a middling speed, and a crash onto an animal

A mistake there would make the player pick bad flights without any test failing. Existing checks stay, and the game's behaviour does not change.

The automatic player picks its way through the air by predicting a handful of flights and ranking their outcomes. A small error in the prediction therefore does not look like a failure: the player only plays worse. The header states the rules precisely, so I can test against that contract. I want checks for the rules that decide which flight wins, placed beside the existing tests on the same subjects.

The first gap is a holding policy that begins with a dive and then lets go. The present check near `late` uses `{false, 30}`, which floats for thirty frames and then dives, and requires it to land between the full dive and the full float. That covers one direction of `Policy`. The opposite direction, with `firstDive` true and a finite `switchFrame`, is not covered there, although the player needs it to shorten a flight without diving all the way down.

I extend that test with holds of 5 and 10 frames. Each must land later than the full dive, and the longer hold must land before the shorter one. I compare frame counts with each other instead of expecting exact numbers, because exact numbers would depend on how the integration step is ordered. An ordering is what the player relies on, and it still fails if the switch is ignored or reversed.

`divesAt` itself is one line in the header: `(frame < switchFrame) == firstDive`. For `{true, 3}` it gives true at frame 2 and false at frame 3, and `{false, 3}` gives the opposite at both frames. Checking frames 0 to 5 for both policies pins which side the switch frame belongs to. An off-by-one there would shift each planned dive by a frame, and the frame-count comparisons would probably not notice.

The same test also ties the policy to the prediction. A policy that switches at frame 0 never has a first half, so `{false, 0}` must fly exactly like `DIVE` and `{true, 0}` exactly like `FLOAT`. Exact equality of `frames` is fair here, since both policies answer `divesAt` identically for every frame from 0 on. It would catch a prediction that reads `firstDive` directly for its first step.

For the ground queries, the existing crest cases run through a table of x values on one ground. The header promises the last point's x when there is no crest, and ground that climbs to its final point is the awkward case, because no later point can show that the rise has stopped. With points ending at (300, 200), a query from 50 must give 300. A query from 400, past the end, must give 300 as well, and the flat ground must give its end at 5000.

`obstacleBetween` deserves a direct test, because a whole flight mixes it with the landing position and the next crest. I put an animal at 500 and use a reach of 100, so that it blocks 400 to 600. The stretch 0 to 350 is clear and 0 to 450 is blocked, though both end before the animal's centre. On the other side, 550 to 1000 is blocked and 650 to 1000 is clear. An implementation that compared only the centre would get 0 to 450 and 550 to 1000 wrong.

I leave out stretches that end exactly at 400 or start exactly at 600. The header says that the reach is included, but equality between floats is a detail the player gains nothing from, and pinning it would only make the test brittle. A margin of 50 units on each side of the reach's edges keeps the meaning clear.

The crash tests around `body` show that the creature's tilt decides a crash, but they do so on flat ground. The rule in the header measures the angle to the ground, and flat ground cannot tell that apart from an angle to the horizontal. So I send one fall, with velocity (400, -500), onto ground that falls away, onto ground that rises, and onto flat ground.

That velocity points about 51° below the horizontal and has a speed of about 640, which is above 0.4 of a canvas 1000 wide. On flat ground, 51° is under the 60° limit, so the landing is safe. Ground falling by 27° leaves only about 25°, which is safe too, while ground rising by 27° makes it about 78°, which is a crash. If the prediction ignored the slope, all three would come out safe and the rising case would fail. I also require speed along the ground exactly where there is no crash.

Animals need two more negative cases, since a player that sees danger everywhere would throw away good flights. The present check rejects an animal behind the landing point. The header limits the ground search to the stretch before the next crest, so an animal at 900, well past the crest at 600, must not count either. I keep the animal far enough past the crest that its reach does not come back over it.

The other case concerns height. A flight that passes far over an animal at 400 and lands beyond its reach must be clear, while a dive from the same start must hit it. First I assert that the floating flight lands beyond `400 + m.obstacleReach`; without that, a clear result could come from a flight that never passed the animal. Using one start and one ground for both policies leaves the dive as the only difference.

The test for unknown ground shows that a flight can end without a landing because the ground runs out. The frame limit is a separate reason for the same outcome. I measure the full flight first and then predict again with half its frames, which must report no landing, no crash and no animal. With ten frames to spare, the landing must come back at the same frame. Deriving the limits from the measured flight avoids a guessed constant, and I stay off the exact last frame because the header does not settle how it is counted.

The scoring check compares landing speeds of 0 and 1500, so a score that only told stopped from moving would satisfy it. A landing at 700 between them shows that speed really ranks the safe outcomes. I also add an outcome that is both a crash and an animal, which must rank below a plain crash. A scoring function that tests `crash` first and returns would treat the two as equal. All these expectations come from the header's contract, and the suite still has to be run against the implementation to confirm them.

@@ -64,6 +64,33 @@
     };
     for (const Case c : {Case{50, 200}, Case{200, 200}, Case{250, 600}, Case{450, 600}, Case{700, 3000}}) {
         EXPECT_FLOAT_EQ(g.nextCrestAfter(c.x), c.crest) << c.x;
+    }
+}
+
+TEST(AutoplayGround, WithoutACrestAheadTheLastPointStandsForIt) {
+    const std::vector<eng::Vec2> rising = {{0, 0}, {100, 50}, {300, 200}};
+    const Autoplay::Ground g = ground(rising);
+    EXPECT_FLOAT_EQ(g.nextCrestAfter(50), 300) << "the ground rises to its end";
+    EXPECT_FLOAT_EQ(g.nextCrestAfter(400), 300) << "past the end";
+    EXPECT_FLOAT_EQ(ground(FLAT).nextCrestAfter(0), 5000);
+}
+
+TEST(AutoplayGround, AnAnimalBlocksAStretchThatComesWithinItsReach) {
+    // One animal at 500 that reaches 100 to either side: from 400 to 600.
+    const Autoplay::Ground g = ground(FLAT, {{500, -18}});
+    struct Case {
+        float x0, x1;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {0, 350, false},    // ends short of its reach
+        {0, 450, true},     // ends within it
+        {0, 1000, true},    // spans the animal
+        {550, 1000, true},  // starts within its reach
+        {650, 1000, false}, // starts past it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(g.obstacleBetween(c.x0, c.x1, 100), c.blocked) << c.x0 << " to " << c.x1;
     }
 }
 
@@ -85,6 +112,31 @@
     const Autoplay::Outcome late = Autoplay::predict(ground(FLAT), m, start, {false, 30}, 600);
     EXPECT_GT(late.frames, dived.frames);
     EXPECT_LT(late.frames, floated.frames);
+    // So does letting go after a while, the sooner the longer the dive was held.
+    int shorterHold = floated.frames;
+    for (const int held : {5, 10}) {
+        const Autoplay::Outcome o = Autoplay::predict(ground(FLAT), m, start, {true, held}, 600);
+        ASSERT_TRUE(o.landed) << held;
+        EXPECT_GT(o.frames, dived.frames) << held;
+        EXPECT_LT(o.frames, shorterHold) << held;
+        shorterHold = o.frames;
+    }
+}
+
+TEST(AutoplayFlight, APolicyChangesOverAtItsSwitchFrame) {
+    const Autoplay::Policy letsGo{true, 3};
+    const Autoplay::Policy divesLate{false, 3};
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_EQ(letsGo.divesAt(frame), frame < 3) << frame;
+        EXPECT_EQ(divesLate.divesAt(frame), frame >= 3) << frame;
+    }
+    // A switch at frame 0 leaves no first half: the flight is a plain dive or float.
+    const Autoplay::Model m = model();
+    const Autoplay::State start = flying({0, 300}, {300, 0});
+    EXPECT_EQ(Autoplay::predict(ground(FLAT), m, start, {false, 0}, 600).frames,
+              Autoplay::predict(ground(FLAT), m, start, DIVE, 600).frames);
+    EXPECT_EQ(Autoplay::predict(ground(FLAT), m, start, {true, 0}, 600).frames,
+              Autoplay::predict(ground(FLAT), m, start, FLOAT, 600).frames);
 }
 
 TEST(AutoplayFlight, ASteepFastLandingCrashesAndASlowOrShallowOneDoesNot) {
@@ -118,6 +170,22 @@
     EXPECT_FALSE(Autoplay::predict(ground(FLAT), m, body, FLOAT, 60).crash) << "a level body lands level";
     body.rotation = 80; // nose down
     EXPECT_TRUE(Autoplay::predict(ground(FLAT), m, body, FLOAT, 60).crash);
+}
+
+TEST(AutoplayFlight, TheSlopeUnderTheLandingDecidesACrash) {
+    // One fall, 51° below the horizontal, onto ground falling by 27°, rising by 27° and flat.
+    const Autoplay::Model m = model();
+    struct Case {
+        float x;
+        bool crash;
+    };
+    for (const Case c : {Case{250, false}, Case{450, true}, Case{1500, false}}) {
+        const Autoplay::State start = flying({c.x, terrain::heightAt(HILLS, c.x) + 40}, {400, -500});
+        const Autoplay::Outcome o = Autoplay::predict(ground(HILLS), m, start, FLOAT, 60);
+        ASSERT_TRUE(o.landed) << c.x;
+        EXPECT_EQ(o.crash, c.crash) << c.x;
+        EXPECT_EQ(o.speedAlongGround > 0, !c.crash) << c.x;
+    }
 }
 
 TEST(AutoplayFlight, AnimalsInThePathOrInTheValleyAfterTheLandingCount) {
@@ -135,6 +203,19 @@
     EXPECT_LT(hit.landingX, 300);
     // One behind the landing point does not.
     EXPECT_FALSE(Autoplay::predict(ground(HILLS, {{0, -18}}), m, start, DIVE, 600).obstacle);
+    // Nor does one well past the next crest, which is at 600.
+    EXPECT_FALSE(Autoplay::predict(ground(HILLS, {{900, -18}}), m, start, DIVE, 600).obstacle);
+}
+
+TEST(AutoplayFlight, AFlightHighOverAnAnimalClearsItAndADiveOntoItDoesNot) {
+    const Autoplay::Model m = model();
+    const Autoplay::State start = flying({0, 600}, {600, 0});
+    const Autoplay::Ground g = ground(FLAT, {{400, -18}});
+    const Autoplay::Outcome over = Autoplay::predict(g, m, start, FLOAT, 600);
+    ASSERT_TRUE(over.landed);
+    ASSERT_GT(over.landingX, 400 + m.obstacleReach) << "lands beyond the animal";
+    EXPECT_FALSE(over.obstacle);
+    EXPECT_TRUE(Autoplay::predict(g, m, start, DIVE, 600).obstacle);
 }
 
 TEST(AutoplayFlight, TheLeastSpeedToTheRightHolds) {
@@ -149,6 +230,20 @@
     EXPECT_FALSE(o.landed);
     EXPECT_FALSE(o.crash);
     EXPECT_FALSE(o.obstacle);
+}
+
+TEST(AutoplayFlight, ALandingCountsOnlyWithinTheLookAhead) {
+    const Autoplay::Model m = model();
+    const Autoplay::State start = flying({0, 300}, {300, 0});
+    const Autoplay::Outcome full = Autoplay::predict(ground(FLAT), m, start, FLOAT, 600);
+    ASSERT_TRUE(full.landed);
+    const Autoplay::Outcome cut = Autoplay::predict(ground(FLAT), m, start, FLOAT, full.frames / 2);
+    EXPECT_FALSE(cut.landed);
+    EXPECT_FALSE(cut.crash);
+    EXPECT_FALSE(cut.obstacle);
+    const Autoplay::Outcome enough = Autoplay::predict(ground(FLAT), m, start, FLOAT, full.frames + 10);
+    EXPECT_TRUE(enough.landed);
+    EXPECT_EQ(enough.frames, full.frames);
 }
 
 // --- Ranking and the ground -------------------------------------------------------------------------
@@ -162,6 +257,13 @@
     EXPECT_GT(Autoplay::score(safeFast, m), Autoplay::score(safeSlow, m));
     EXPECT_GT(Autoplay::score(safeSlow, m), Autoplay::score(crash, m));
     EXPECT_GT(Autoplay::score(crash, m), Autoplay::score(animal, m));
+    // A speed in between ranks in between.
+    Autoplay::Outcome safeMiddle{true, false, false, 10, 0, 700};
+    EXPECT_GT(Autoplay::score(safeFast, m), Autoplay::score(safeMiddle, m));
+    EXPECT_GT(Autoplay::score(safeMiddle, m), Autoplay::score(safeSlow, m));
+    // A crash does not hide the animal it ends in.
+    Autoplay::Outcome crashOnAnimal{true, true, true, 10, 0, 0};
+    EXPECT_GT(Autoplay::score(crash, m), Autoplay::score(crashOnAnimal, m));
 }
 
 TEST(AutoplayGround, ItDivesWhereTheGroundAheadFallsAndLetsGoWhereItRises) {
